Serializing a document whose root has enough children to be written by several threads can end the whole program. If a writing thread runs out of memory, or the system refuses to start another thread, the process terminates instead of reporting anything, and the user loses whatever is unsaved. A failure while writing the children should reach the caller of serialize_xml as an ordinary exception. A refused thread should not fail the call, because the remaining children can still be written without it. Threads with no children to write should not be started. The text produced must stay the same.

The threaded part of append_root divides the root's children into runs and starts thread_count threads, each of which prints its run into its own BlockWriter. The calling thread then joins them and moves the blocks into pieces between the start tag and the end tag. This works as long as nothing fails, but there are two ways in which it can fail, and both of them end in std::terminate.

The first way is an exception inside a thread. The lambda calls children[i].print with a BlockWriter and has no try block around the loop. The writer keeps its text in blocks of std::string, so it probably allocates while it writes, and std::bad_alloc is then a realistic outcome for a very large document. An exception that leaves the function of a std::thread is not passed to whoever joins the thread. The runtime calls std::terminate, so no handler further up ever gets a chance.

The second way is a failure to start a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate. If that happens in threads.emplace_back after some threads have started, the exception leaves append_root before the join loop. The vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The thrown exception is perfectly catchable, but it never arrives.

For the first problem I catch everything at the boundary of the thread and keep it as a std::exception_ptr beside the run's text. ChildRun therefore holds the bounds of the run, its writer and its failure. Each thread touches only its own ChildRun, so no lock is needed, and the calling thread looks at the failures only after all threads are joined. The first failure in document order is rethrown with its own type. If several runs fail at once, one exception is enough for the caller.

For the second problem I could join the started threads and pass the std::system_error on. That would be correct, but needlessly harsh, since a missing thread costs speed and not the result. Instead, write_runs stops starting threads at the first refusal, and the calling thread writes the runs that have none. It does so with the same write_run function, so a failure there is also recorded rather than thrown past the joins.

That fallback depends on knowing exactly which runs have a thread. I reserve the room in the vector before the loop, so emplace_back cannot fail by reallocating, and threads.size() counts exactly the threads that have started. If the reservation itself fails, no thread is running yet and the exception can leave safely. I catch std::exception rather than only std::system_error, because a failed allocation during the start of a thread has to lead to the same orderly path.

Futures from std::async are the obvious alternative, since they carry exceptions by themselves. With the async launch policy, however, a refused thread still throws, and the leftover runs would need the same handling as here. Leaving the policy open would let the library decide whether anything runs in parallel at all. std::jthread would cover the joining, but it needs C++20, and I do not want to raise the language version for this. Plain threads with a stored exception_ptr remain closest to what is here.

The present loop also starts threads that have nothing to do. Take 20 children and a thread_count of 16. The run length is (20 + 15) / 16, which is 2, so threads 0 to 9 write two children each, and threads 10 to 15 begin at index 20 or beyond and write nothing. Each of those six idle threads is another chance for a refused start to bring the program down. With split_into_runs the same numbers give ten runs and at most ten threads. The run length is computed as before, so each child stays in the same run.

Now take 12 children with a thread_count of 4, where the run length is 3, and suppose that the system refuses the third thread. Under the present lines, emplace_back throws while two joinable threads exist, and the process ends. Under the new lines, threads.size() is 2, so the calling thread writes the runs for children 6 to 8 and 9 to 11. It then joins the two threads, and the blocks are moved into pieces in the order of the runs. The text is the same as with four threads.

If, in the same example, the second run meets std::bad_alloc, the other three runs still finish. I do not add a way to cancel them, because their work is bounded and a shared stop flag would complicate the loop for a rare case. After the joins, write_runs rethrows the std::bad_alloc before append_root builds any root tags, and serialize_xml returns no pieces at all. Its caller therefore cannot mistake half a document for a whole one.

One caller is in src/model/xml_file.cpp, which stores the result in a vector called pieces. It now can receive an exception where the process used to end. It still has to be checked that the code there treats an exception from this call as a failed save, and that it does not truncate the target file beforehand. The signature of serialize_xml is unchanged, so nothing has to be adapted for it to compile.

The existing tests compare the joined pieces with what pugixml saves, and that comparison remains the main safeguard for the normal path. It should include child counts that do not divide evenly among the threads, because the bounds of the last run are where a mistake would appear. The failure paths are harder to reach. A test could replace the global operator new so that it throws after a set number of allocations, and then expect std::bad_alloc from serialize_xml. A refused thread needs a process limit, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "model/xml_serializer.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +31,29 @@
         blocks.back().append(static_cast<const char*>(data), size);
     }
 };
+
+// Some of the root's children in a row, with their text once it is written,
+// or with what went wrong while writing it.
+struct ChildRun {
+    size_t first = 0;
+    size_t last = 0;
+    BlockWriter writer;
+    std::exception_ptr failure;
+};
+
+// Runs of equal length, the last one perhaps shorter. None is empty, so there
+// can be fewer runs than threads.
+std::vector<ChildRun> split_into_runs(size_t child_count, size_t thread_count)
+{
+    const size_t length = (child_count + thread_count - 1) / thread_count;
+    std::vector<ChildRun> runs;
+    for (size_t first = 0; first < child_count; first += length) {
+        ChildRun& run = runs.emplace_back();
+        run.first = first;
+        run.last = std::min(child_count, first + length);
+    }
+    return runs;
+}
 
 std::string printed(pugi::xml_node node)
 {
@@ -62,6 +86,41 @@
     return printed(copy);
 }
 
+// Keeps an exception in the run: one that left a thread would end the program.
+void write_run(const std::vector<pugi::xml_node>& children, ChildRun& run) noexcept
+{
+    try {
+        for (size_t i = run.first; i < run.last; ++i)
+            children[i].print(run.writer, "", raw_output, pugi::encoding_utf8);
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+}
+
+// Writes each run on a thread of its own as far as the system gives threads.
+// Throws the first failure, but only when no thread is running any more.
+void write_runs(const std::vector<pugi::xml_node>& children, std::vector<ChildRun>& runs)
+{
+    std::vector<std::thread> threads;
+    // With the room reserved, only the start of a thread can fail below.
+    threads.reserve(runs.size());
+    try {
+        for (ChildRun& run : runs)
+            threads.emplace_back([&children, &run] { write_run(children, run); });
+    } catch (const std::exception&) {
+        // No more threads to be had: this one writes the runs left over.
+    }
+    for (size_t r = threads.size(); r < runs.size(); ++r)
+        write_run(children, runs[r]);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const ChildRun& run : runs) {
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    }
+}
+
 void append_root(pugi::xml_node root, std::vector<std::string>& pieces)
 {
     std::vector<pugi::xml_node> children;
@@ -73,28 +132,20 @@
         return;
     }
 
-    const size_t run = (children.size() + thread_count - 1) / thread_count;
-    std::vector<BlockWriter> writers(thread_count);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&, t] {
-            const size_t end = std::min(children.size(), (t + 1) * run);
-            for (size_t i = t * run; i < end; ++i)
-                children[i].print(writers[t], "", raw_output, pugi::encoding_utf8);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<ChildRun> runs = split_into_runs(children.size(), thread_count);
+    write_runs(children, runs);
 
     auto [start_tag, end_tag] = root_tags(root);
     pieces.push_back(std::move(start_tag));
-    for (BlockWriter& writer : writers)
-        std::move(writer.blocks.begin(), writer.blocks.end(), std::back_inserter(pieces));
+    for (ChildRun& run : runs)
+        std::move(run.writer.blocks.begin(), run.writer.blocks.end(), std::back_inserter(pieces));
     pieces.push_back(std::move(end_tag));
 }
 
 }  // namespace
 
+// A failure to write the root's children is thrown from here, whichever thread
+// met it.
 std::vector<std::string> serialize_xml(const pugi::xml_document& doc)
 {
     // The parser keeps no whitespace between the nodes around the root, so
